When a goblin diff test fails, its output is hard to act on. A failing table case shows the two texts but not which case it was. The 20,000-goblin test shows only a wrong number of changes. A failure should identify the table case and break the large result down by fate, so that the cause can be found from the test log. What the tests check stays the same.

Both checks compare the right things but say too little when they fail. The table check compares the text from `told` with `test.told` and adds no message. Each case builds its new side from `test.after` and then applies `test.change` if there is one. On failure, gtest prints the two texts and the source line, and that line is shared by all cases. If two cases expect the same text, for example the empty one, nothing in the output tells them apart.

The large test has a similar problem. It passes the result of `diffGoblins` straight into `.changes.size()`, so the rest of the result is gone by the time the check fails. Suppose pairing gave up after the first 19,000 goblins. The remaining 1,000 would then be both added and gone, and the present check would report 21,000 against 20,000. The reader would have to work out the cause from that sum, although the result already holds the fates that explain it.

For the table, I stream a message onto the existing check. It gives the place of the case, counted from 1 as `told` counts goblins, then the number of cases, the names on both sides, and whether a further change was made. Take a table of fifteen whose fifth case has "a" on both sides and a change. A failure there now prints only the texts, and would also print `case 5 of 15, goblins { "a" } to { "a" }, with a further change`. I considered giving each case a title, but that means touching every row and keeping the titles true by hand. The position comes from the address of `test` within `cases`, and `testing::PrintToString` already formats a vector of strings, so neither needs upkeep.

For the large test, I keep the whole `GoblinDiff` and describe it in a local lambda, `tally`. It gives the number of goblins that are the same, then each fate with its count and the position of its first change. In the example above it would print `0 same, 1000 added (first: change 19001), 1000 gone (first: change 20001), 19000 moved (first: change 1), 0 changed`, given that what is gone comes last in the result. The first positions show where pairing stopped. Printing every change would bury that in thousands of lines. A fate that does not occur is still listed with 0, but without a position, because it has no first change.

The compared values and the expected ones stay as they are, so a passing run passes for the same reasons as before. gtest evaluates a streamed message only when the check fails, so `tally` does not walk the 20,000 changes in a passing run. The messages themselves need no test. To try them, it is enough to put a wrong expected value into each check temporarily and read the output.

@@ -98,7 +98,11 @@
     Goblins after = named(test.after);
     // Only the after side is changed; before is always the plain named triangles.
     if (test.change) test.change(after);
-    EXPECT_EQ(told(named(test.before), after), test.told);
+    // All cases share this line, and some share their text: a failure names its case, from 1.
+    EXPECT_EQ(told(named(test.before), after), test.told)
+        << "case " << (&test - cases + 1) << " of " << std::size(cases) << ", goblins "
+        << testing::PrintToString(test.before) << " to " << testing::PrintToString(test.after)
+        << (test.change ? ", with a further change" : ", without a further change");
   }
 }
 
@@ -126,7 +130,26 @@
   // must still end with one change per goblin.
   for (std::size_t i = 0; i < 20'000; ++i) shift(after, i, 1);
   const GoblinSide sides[] = {GoblinSide(before), GoblinSide(after)};
-  EXPECT_EQ(diffGoblins(sides[0], sides[1]).changes.size(), 20'000u);
+  const GoblinDiff diff = diffGoblins(sides[0], sides[1]);
+  // A wrong number alone does not tell what became of the goblins. A failure also gives the count
+  // of each fate, and where in the result it first occurs, from 1.
+  const auto tally = [&diff] {
+    std::string text = std::to_string(diff.same) + " same";
+    for (const GoblinFate fate :
+         {GoblinFate::kAdded, GoblinFate::kGone, GoblinFate::kMoved, GoblinFate::kChanged}) {
+      std::size_t count = 0;
+      std::size_t first = 0;
+      for (std::size_t i = 0; i < diff.changes.size(); ++i) {
+        if (diff.changes[i].fate != fate) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+      }
+      text += ", " + std::to_string(count) + ' ' + fateName(fate);
+      if (count != 0) text += " (first: change " + std::to_string(first) + ")";
+    }
+    return text;
+  };
+  EXPECT_EQ(diff.changes.size(), 20'000u) << tally();
 }
 
 }  // namespace
